The lexer's line numbers are checked on just one well-formed source, made of jumps and a single joined text. Please also check the line count for empty lines, comments, four-slash and number-sign lines, a line end straight after a dot, and a text that closes at the end of input. Malformed bytes need the same check: a lone lead byte before a line end, a zero byte inside the text, and a skipped header containing line ends. An unknown-keyword error after a joined text and a comment should also report its line, because script authors find mistakes by that number.

CountsLinesOverEveryLineEnd drives yylex on a ScriptReader, records reader.Line() after every NL token and compares the list with 2, 3, 4, 6 and 7. Its source has CR LF, a lone CR and LF after jumps, then one text joined over two lines. This covers the three line endings, but few of the kinds of line that a script can contain. It has no comment, no empty line, no four-slash or number-sign line and no text that runs into the end of input.

The gap matters because the count is a running balance. ScriptReader adds 1 for each LF it hands out and takes 1 back when an LF is pushed back. A path that looks past a line end therefore has to return it properly, or every later line number is off. A transcript of tokens cannot reveal such a slip, since the tokens can be right while the line is wrong.

The loop that collects the lines sits inside the existing test, so more sources would mean copying the reader setup each time. I move it into a small helper, LinesAfterNl, which takes the source bytes and returns the lines, and add a short alias, Lines, for the expected lists. The existing test keeps its source and its expected list and only gets the numbers through the helper. Extending its one long source instead would be less code, but a single slip would shift every later number and hide which kind of line caused it. Separate short sources point straight at the faulty case.

The well-formed cases follow from counting line ends by hand. Three empty lines give 2, 3 and 4. A comment stops before its line end, so three lines with comments also give 2, 3 and 4. A number-sign line directly after a text line is absorbed into that text, so the two lines yield one NL, and the line after it is 3. A dot at a line end hands out that LF as a plain character, not as NL, so a jump on the following line has its NL at 3 and the list holds just that one number.

The subtlest input is a text line, an empty line and a second text with no line end after it. The expected list is 2, 3, 3. The first two numbers come from real line ends. The last NL only closes the text at the end of input, where no LF is left, so the line must stay at 3. The present test has no such source, so a lexer that reported 4 there would still pass it. With the new check that result fails.

The malformed cases have to be raw bytes, because a conversion from UTF-16 would not produce them. A lone lead byte before CR LF must not swallow the line end, so that source gives 2 and then 3 after the word on the next line. A zero byte ends the text, so the two LFs behind it must not count and the list is just 2. A text whose first byte is zero starts after a 128-byte header. I fill the other 127 header bytes with LF, and the only NL must still report 2, which shows that skipping the header does not count its contents.

The number an author actually sees is the one in the error, and the catch just above the new check expects line 3 there. I add a second source in which a joined text takes lines 1 and 2, a comment takes line 3 and the unknown name stands on line 4. The helper lexes until the error is thrown, so the test only has to catch ScriptError2 and compare error.line with 4. The FAIL call after the helper keeps a missing error from passing silently.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected numbers come from the reader's counting rule and the way tokens are formed, not from a run, so they still have to be confirmed by running the suite. If one fails, I would suspect a push-back in the lexer before I doubted the number.

@@ -25,6 +25,19 @@
 using textscript_test::Sjis;
 using textscript_test::Utf8;
 using Tokens = std::vector<std::string>;
+using Lines = std::vector<int32_t>;
+
+// Lexes the source bytes to their end and gives the reader's line after each NL token.
+Lines LinesAfterNl(const std::string& source) {
+  ScriptReader reader;
+  reader.BeginText(source.data(), source.size());
+  Lines lines;
+  TokenValue value;
+  for (int32_t token; (token = yylex(&value, &reader)) != TOKEN_END;) {
+    if (token == NL) lines.push_back(reader.Line());
+  }
+  return lines;
+}
 
 struct LexCase {
   const char* what;
@@ -94,17 +107,21 @@
 
 // Lines count LF, CR LF and a lone CR alike; a token's value does not move the count.
 TEST(Lexer, CountsLinesOverEveryLineEnd) {
-  std::string source = Sjis(u".JMP a\r\n.JMP b\r.JMP c\n\u3042\n\u3044\n.JMP d\n");
-  ScriptReader reader;
-  reader.BeginText(source.data(), source.size());
-  std::vector<int32_t> lines_after_nl;
-  TokenValue value;
-  for (int32_t token; (token = yylex(&value, &reader)) != TOKEN_END;) {
-    if (token == NL) lines_after_nl.push_back(reader.Line());
-  }
+  const Lines lines_after_nl = LinesAfterNl(Sjis(u".JMP a\r\n.JMP b\r.JMP c\n\u3042\n\u3044\n.JMP d\n"));
   // The five NL counts follow the CR LF, lone CR and LF ends alike: 2, 3 and 4 after the three
   // jumps, 6 after the joined text, 7 after the last jump.
   EXPECT_EQ(lines_after_nl, (std::vector<int32_t>{2, 3, 4, 6, 7}));
+}
+
+// An absorbed line and the plain LF after a dot count without an NL of their own; the NL that
+// closes a text at the end of input, where no line end is left, does not count.
+TEST(Lexer, CountsLinesOverCommentsMarksAndTexts) {
+  EXPECT_EQ(LinesAfterNl("\n\n\n"), (Lines{2, 3, 4}));
+  EXPECT_EQ(LinesAfterNl("// a\n.JMP x // b\n/// c\n"), (Lines{2, 3, 4}));
+  EXPECT_EQ(LinesAfterNl(Sjis(u"//// a\n\uFF03b\n")), (Lines{2, 3}));
+  EXPECT_EQ(LinesAfterNl(Sjis(u"\u3042\n\uFF03b\n")), (Lines{3}));
+  EXPECT_EQ(LinesAfterNl(Sjis(u"\u3042\n\n\u3044")), (Lines{2, 3, 3}));
+  EXPECT_EQ(LinesAfterNl(".\n.JMP x\n"), (Lines{3}));
 }
 
 TEST(Lexer, KeywordTableAsGiven) {
@@ -163,6 +180,13 @@
   } catch (const ScriptError2& error) {
     EXPECT_EQ(error.line, 3);
     EXPECT_EQ(std::u16string(error.message), u"コマンド名が違います。");
+  }
+  // A joined text on lines 1 and 2 and a comment on line 3 put the unknown name on line 4.
+  try {
+    LinesAfterNl(Sjis(u"\u3042\n\u3044\n// a\n.GRPX bg\n"));
+    FAIL() << "no error";
+  } catch (const ScriptError2& error) {
+    EXPECT_EQ(error.line, 4);
   }
   // A name that only starts like a keyword, and a dot before an underscore, are errors too.
   EXPECT_THROW(Lex(".JM x\n"), ScriptError2);
@@ -236,6 +260,14 @@
 INSTANTIATE_TEST_SUITE_P(Lexer, MalformedInput, testing::ValuesIn(kMalformed),
                          TestSupport::NameFrom<&MalformedCase::what>());
 
+// A lone lead byte leaves the line end after it to be counted; line ends behind a zero byte or
+// inside the skipped header do not count.
+TEST(Lexer, CountsLinesOfMalformedInput) {
+  EXPECT_EQ(LinesAfterNl("\x82\r\nabc\n"), (Lines{2, 3}));
+  EXPECT_EQ(LinesAfterNl(std::string("a\n\0\n\n", 5)), (Lines{2}));
+  EXPECT_EQ(LinesAfterNl('\0' + std::string(127, '\n') + "a\n"), (Lines{2}));
+}
+
 // Random bytes always reach the end of input, without reading outside the text (ASan).
 TEST(Lexer, RandomBytesReachTheEnd) {
   std::mt19937 random(12345);
